The cubic alpha property publishes only its second temperature derivatives as a named extra result, "d2AlphadT". A host that works through named results cannot get the first derivatives that way, and nothing there says which temperature the published numbers belong to.

Please publish the first derivatives too, under the name "dAlphadT". The scalar value of that result should be the temperature at which both sets of derivatives were evaluated. After the property is invalidated, "dAlphadT" should offer no data and read -12321 until the next derivative evaluation. "d2AlphadT" must keep its position, pointer behaviour and value.

`CalculateVectorDT` fills two rows, `dT_` and `dT2_`, under one validity flag, one temperature and one counter. Only the second row is reachable by name: `Bind` registers "d2AlphadT", and the end of `CalculateVectorDT` points the extra result at position 0 at `dT2_`. A host that asks `FindExtraResult` for the first derivatives gets -12321, although the numbers are stored right beside the ones it can read.

The second gap is that a named result does not say what state it belongs to. The record has a scalar `value` next to its `data` pointer, but this class never sets it for "d2AlphadT", so it stays at the default -12321.0. `Invalidate` clears `derivativesValid_`, yet that flag is private, and the published pointer remains as it was. A host holding the pointer therefore cannot tell a fresh row from one that predates a change of compounds.

I add a second extra result named "dAlphadT". Its `data` points at `dT_`, and its `value` is the temperature the rows were evaluated at. Both rows come from one pass and share one cache key, so a single temperature describes both of them, and a reader of "d2AlphadT" can consult it as well. The name follows the existing one, although both rows are derivatives of sqrt(alpha) rather than of alpha. I say so in a comment, because the name alone would mislead.

I considered putting the temperature into the value of "d2AlphadT" instead. That would change what `GetExtraResult(0)` returns today, and some host may take -12321 there as meaning that the result is data only. Leaving the old result exactly as it is costs a little symmetry but cannot surprise an existing reader. Another route is to copy the first derivatives into the base class array behind `GetDTArray`, but that means a copy per evaluation and still carries no temperature.

Position matters at registration. The last part of `CalculateVectorDT` writes to `extraResults_[0]` directly, so "d2AlphadT" has to be registered first and "dAlphadT" after it. `Bind` already looks a name up before adding it, to avoid registering it twice. With two names I move that check into a small file-local function and call it once for each, in the order that keeps position 0 where it is.

The new result is found by name rather than by a fixed position. A derived class may register results of its own, and I would rather not add a second positional assumption. I have no member to store the position in without touching the class declaration, so the lookup runs on each derivative call. It compares a few short strings, which should be small next to a derivative pass. On a cache hit it is a slight extra cost, and I accept it.

`SetExtraResultData` and `SetExtraResultValue` are public on the base class and return false for a position outside the list. If `CalculateVectorDT` or `Invalidate` runs before `Bind` has registered the result, the lookup gives -12321, both setters refuse it, and nothing happens. The helpers therefore need no guard of their own, and they can be plain functions in the anonymous namespace that take a `TOVProperty` reference.

Withdrawal has two places. The first is `Invalidate`, where the new result gets a null pointer and -12321, so a host that reads it before the next evaluation sees that there is nothing current. The second is in `CalculateVectorDT`, just after the temperature and counter are read and before either pass starts. When the cache key does not match, the rows are about to be overwritten and may just have been reassigned to a new size. If a constant read throws halfway, the named result must not go on announcing the old temperature over a half-written row or hold a pointer into released storage.

Publication happens at the end, and only when `derivativesValid_` is set. That flag is assigned `n > 0` after a pass, so a package without compounds leaves the new result withdrawn, with no data and -12321. On a cache hit the withdrawal is skipped and the same pointer and temperature are stored again, which is harmless and matches how the existing pointer is renewed at each call.

Take a package of two compounds at 300 K. Today, after `CalculateVectorDT`, `GetExtraResultData(0)` gives the two second derivatives, `GetExtraResult(0)` gives -12321, and looking up "dAlphadT" gives -12321 as well, meaning not found. With the change, the first two reads are the same, while "dAlphadT" is found, its data is the very pointer that `CalculateVectorDT` returned, and its value is 300.

Now suppose the package moves to 350 K and nobody asks for derivatives. The value of "dAlphadT" stays 300, which is right, because the rows still hold the 300 K numbers, and the host can see the mismatch with the package temperature. The next `CalculateVectorDT` makes it 350. If `Invalidate` runs instead, the value becomes -12321 and the data null, while "d2AlphadT" keeps its old pointer as it does now.

A test should bind a property, evaluate, and check that the data of "dAlphadT" equals the returned pointer and that its value equals the package temperature. It should then invalidate and expect null and -12321, and evaluate again to see both return. It should also pin "d2AlphadT" at position 0 with the value -12321. The one visible side effect is that `GetExtraResultCount` grows by one, so any code that expects exactly one extra result on an alpha property still has to be checked. The numerical results do not move, since neither pass is touched.

@@ -5,7 +5,8 @@
  * SqrtAlphaAt uses those maps to choose a form for a compound, and CalculateVector stores its
  * results. CalculateVectorDT must choose the same forms, so a change to one choice has to be made
  * in the other too. Both derivatives are filled together and share one validity flag, temperature
- * and counter.
+ * and counter. Hosts can also read them by name: "d2AlphadT" points at the second derivatives, and
+ * "dAlphadT" points at the first ones and has as its value the temperature both were evaluated at.
  */
 #include "models/cubic/CubicAlpha.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using SpecialRowData = CubicSpecialAlpha;
+
+// Extra result that publishes the first derivatives. Despite the name they are derivatives of
+// sqrt(alpha), not of alpha, just like the second derivatives under "d2AlphadT".
+constexpr const char* kFirstDerivativeResult = "dAlphadT";
+
+// Value of that result while it has no current row to offer.
+constexpr double kNoRowTemperature = -12321.0;
+
+// Adds an extra result. The lookup first keeps it from being registered twice under one name.
+void RegisterResult(TOVProperty& property, const char* name)
+{
+    if (property.FindExtraResult(name) == TOVProperty::kNotFound) property.AddExtraResult(name);
+}
+
+// Points the named result at the row of first derivatives, which it borrows, and gives it the
+// temperature of the row as its value. Before Bind has registered the result the lookup finds
+// nothing, and both setters refuse the position.
+void PublishFirstDerivatives(TOVProperty& property, double* row, double T)
+{
+    const int k = property.FindExtraResult(kFirstDerivativeResult);
+    property.SetExtraResultData(k, row);
+    property.SetExtraResultValue(k, T);
+}
+
+void WithdrawFirstDerivatives(TOVProperty& property)
+{
+    PublishFirstDerivatives(property, nullptr, kNoRowTemperature);
+}
 
 }  // namespace
 
@@ -57,8 +86,10 @@
         if (family_.alphaForm == CubicAlphaForm::kMathiasCopeman)
             for (int k = 0; k < 3; ++k) mcRows_[k] = owner_->FindCompoundDoublePropIndex(names[k]);
     }
-    // The lookup first keeps the result from being registered twice under one name.
-    if (FindExtraResult("d2AlphadT") == kNotFound) AddExtraResult("d2AlphadT");
+    // The order matters: CalculateVectorDT writes the second derivatives to position 0, and hosts
+    // may read them from there too.
+    RegisterResult(*this, "d2AlphadT");
+    RegisterResult(*this, kFirstDerivativeResult);
     bound_ = 1;
 }
 
@@ -92,6 +123,9 @@
     // The derivatives have their own cache key of temperature and counter, which a change of
     // compounds or constants need not alter. Without this reset they could survive such a change.
     derivativesValid_ = false;
+    // A host may read the named results without a new evaluation. "d2AlphadT" keeps its pointer,
+    // so the value of "dAlphadT" is what tells that neither row is current.
+    WithdrawFirstDerivatives(*this);
     return TOVProperty::Invalidate();
 }
 
@@ -225,6 +259,9 @@
     }
     const double T = n > 0 ? owner_->GetTemperature() : 0.0;
     const int32_t counter = owner_ != nullptr ? owner_->GetTemperatureCounter() : 0;
+    // The rows are about to be overwritten and may just have moved. Should a read below throw, the
+    // named result must not go on offering them under the old temperature.
+    if (!(derivativesValid_ && derivativesT_ == T && derivativesCounter_ == counter)) WithdrawFirstDerivatives(*this);
     if (!(derivativesValid_ && derivativesT_ == T && derivativesCounter_ == counter) && family_.ZudkevitchJoffe()) {
         // Central differences of the form that holds at T: the fitted branch,
         // the blend and the generalised form meet with kinks at 423.15 and
@@ -288,9 +325,11 @@
         derivativesCounter_ = counter;
         derivativesValid_ = n > 0;
     }
-    // The extra result borrows dT2_'s storage instead of copying it. The pointer is set again at
-    // each call because resizing the vector may move its data.
+    // The extra results borrow the storage of dT2_ and dT_ instead of copying it. The pointers are
+    // set again at each call because resizing the vectors may move their data.
     if (!extraResults_.empty() && extraResults_[0]) extraResults_[0]->data = dT2_.empty() ? nullptr : dT2_.data();
+    // Without compounds the rows are never valid, and the first derivatives stay withdrawn.
+    if (derivativesValid_) PublishFirstDerivatives(*this, dT_.data(), derivativesT_);
     return dT_.empty() ? nullptr : dT_.data();
 }
 
